Much of how the takeuma park is put together rests on lines that must agree by spelling, order or inheritance. The gardener's skeleton loops only because an earlier load switched looping on, tap areas get their keys by position, and each item's drop key, walk state and ending number are spelled out in several methods. A small reordering or a typo breaks play without an error at build time. Please have each skeleton, carried item and tap key described in one place that the methods read, with play and replays exactly as they are now.

The weakness is that several facts of this stage exist only as agreements between lines. The comments admit it: the tap keys "must keep the order and number of the rows above", the watched names "must equal the item names in kDropRows", and the gardener's load "inherits" looping from the load before it. Each comment warns about a mistake that the code itself could rule out.

The skeletons are the clearest case. `buildSkeletons()` fills one `SkeloOptions` object and mutates it between three loads. `isLoop` is left at its default for the heroine, set to true before the leaves are loaded, and never mentioned for the gardener, whose "chokichoki" loops only because he is loaded last. If somebody moves his block above the leaves, his animation is loaded without looping, and the code still compiles.

What the heroine carries is spread even wider. The stilts are "takeuma" in the drop rows, "takeuma" again in `watch()`, "takeuma" as the value of `state_`, and ending 1 in `kareshiHakken()`. The ball is "soccerBall" as an item but "soccer" as a state, and its ending 3 appears in both `kareshiHakken()` and `dropped()`. The two spellings for the ball invite exactly the kind of slip that a compiler does not catch.

I want one row per item: its drop key, its picture, its state word, the ending it leads to, and how to reach its image. The images are private members, so a row at file level cannot point at `stilts_` or `ball_`. The public accessors `stilts()` and `ball()` return them, though, and a pointer to a const member function fits in a `constexpr` row. The header therefore needs no change.

With those rows, `kareshiHakken()` stops comparing strings one by one. It looks up the row whose state word equals `state_` and finishes that row's ending; when no row matches, she gets angry as before. For `state_ == "soccer"` the present code passes the first test, matches the second and calls `finishEnding(3)`; the lookup finds the ball's row and passes the same 3. For "normal" both present comparisons fail, the lookup returns a null pointer, and both versions go on to the angry animation.

`switchItem()` needs more care, because it puts the other item back into the bar. Today it derives the state in which she holds the other item and compares `state_` with that. I read it the other way round: find what she holds now, and return it if it is not the item she is being given. If she has the stilts and the ball is dropped on her, the present lines compute `carried` as "takeuma", match, return `stilts_` and set "soccer". The new lines find the stilts' row, see that it differs from the ball's, return `stilts()` and set the same word.

The edge cases of that method stay as they are. From "normal" no row is held, so nothing returns to the bar. If the item given is the one already carried, neither version returns anything. A missing item bar is still tolerated for both the removal and the return. The order also stays: the walk timer is cancelled first, the item leaves the bar, the old one comes back, and only then do the state and the walk change.

For the tap areas I considered pairing a key with each `TapRow` in a local struct, but then I would have to unpack the rows again for `addTaps()`. Each row already carries its act, and the acts are unique, so a map from act to key is enough. `targets[i]` still belongs to `rows[i]`, but the key now follows the row when the rows are reordered. With today's order, index 2 gives `kNiwashi` and hence "niwashi", which is also what `keys[2]` gives. I read the map with `at()`, so an act without a key throws `std::out_of_range` instead of filing an area under a wrong name.

For the skeletons, a row holds the file stem, the opening animation, the loop flag, the key in the visit and the group it goes into. The atlas and JSON names share a stem in all three cases, so the stem is written once and both names are built from it. Fresh options are made for each row, so no load can leak a setting into the next. The gardener's row says true in its own right, and the heroine's says false, which equals the default of `SkeloOptions`. The load order stays heroine, leaves, gardener, because the groups receive the skeletons in that order.

Two strings of the heroine's skeleton are used again in play. `heroineDone()` compares the completed animation with "nyujo", and the layer name appears where her skeleton is hidden and where it is shown again for the angry animation. Those places can read the heroine's row, so the entrance that is loaded and the entrance that is waited for cannot drift apart. I leave "okoru" and "shoot" as they are, since they are not part of how she is loaded.

The frame cycles of the dog and the child have the same trouble in a milder form. `show()` and `prepareReplay()` both spell out the dog's pictures, and the child without stilts is spelled out both in the hand-over and in the replay of ending 1. Two small file-level functions that take the layer can hold these, because `motions()`, `group()` and the timer keys are public. The child's function chooses pictures and interval together: 550 ms with the stilts, 400 ms without, as the constants say now.

`makeItems()` changes shape slightly. At present both pictures are created and hidden before either is watched. Making one item completely and then the other means that the stilts are watched before the ball's picture exists. `watch()` only ties one item to the rows of its key, so the order between the two items should not matter. The stilts are still created first, which keeps their order on the front layer.

I name the endings too, since the bare 1, 2 and 3 are read in `tapped()`, `dropped()` and `prepareReplay()`. The numbers must not change, because the scene passes them in for replays and they decide which ending is unlocked. The state words must not change either, as the header documents "takeuma" and "soccer" as what sets her walk, and `state()` exposes them. The tap keys are likewise reachable through `tapArea()`. All of these keep their exact values and only move into the tables.

A test should pin the behaviour that the tables now carry. It can drop the ball on her while she has the stilts and expect `state()` to be "soccer" and the stilts to be back in the bar, then do the reverse. It can tap the boyfriend in each of the three states and expect ending 1, ending 3 or no ending. It is also worth checking that each of the four keys of `tapArea()` gives a living object at its expected place, and that the gardener still loops while the heroine's entrance completes and opens the taps.

@@ -35,14 +35,87 @@
 constexpr double kHandOverAt = 1000, kHandOverHop = 10, kHopTime = 300;
 constexpr double kRockTime = 1000;
 
+// The stage's endings, by the numbers that the scene and its replays use.
+enum Ending { kEndWithStilts = 1, kEndAtGardener, kEndWithBall };
+
 enum Tap { kKodomo = 1, kKareshi, kNiwashi, kSoccerBall };
+// The key under which tapArea() gives the area of each act.
+const std::map<int, std::string> kTapKeys = {
+    {kKodomo, "kodomo"},
+    {kKareshi, "kareshi"},
+    {kNiwashi, "niwashi"},
+    {kSoccerBall, "soccerBall"},
+};
+
+// What the heroine can carry, one row for each item. The state words are also read by her walk,
+// and the ball's differs from its item key.
+struct Carry {
+    const char* item;     // its key in the drop table
+    const char* picture;  // the picture in the item bar
+    const char* state;    // the word in state_ while she carries it
+    int ending;           // what a tap on the boyfriend gives while she carries it
+    eng::Ref<eng::Image> (StageLayer::*image)() const;
+};
+constexpr Carry kStiltsCarry = {"takeuma", "item/takeuma.png", "takeuma", kEndWithStilts, &StageLayer::stilts};
+constexpr Carry kBallCarry = {"soccerBall", "item/soccerball.png", "soccer", kEndWithBall, &StageLayer::ball};
+
+// The row of what she carries in this state, or null when her hands are empty.
+const Carry* carriedIn(const std::string& state) {
+    for (const Carry* row : {&kStiltsCarry, &kBallCarry})
+        if (state == row->state) return row;
+    return nullptr;
+}
+
 enum Drop { kStiltsOnHer = 1, kBallOnHer, kBallOnHim };
+// The keys of the two drop targets.
+constexpr const char* kOnKanojo = "kanojo";
+constexpr const char* kOnKareshi = "kareshi";
 // The heroine's area is tried first, so a ball where both areas lie goes to her.
 const kit::DropRow kDropRows[] = {
-    {"takeuma", "kanojo", kStiltsOnHer},
-    {"soccerBall", "kanojo", kBallOnHer},
-    {"soccerBall", "kareshi", kBallOnHim},
+    {kStiltsCarry.item, kOnKanojo, kStiltsOnHer},
+    {kBallCarry.item, kOnKanojo, kBallOnHer},
+    {kBallCarry.item, kOnKareshi, kBallOnHim},
 };
+
+// One row for each skeleton of the park.
+struct SkeletonRow {
+    const char* file;       // the name its atlas and its JSON file share
+    const char* animation;  // what it plays first
+    bool isLoop;            // whether that animation repeats
+    const char* key;        // its name in the visit
+    const char* layer;      // the image group it is inserted into
+};
+// The heroine's entrance plays once, and heroineDone() waits for its end.
+constexpr SkeletonRow kKanojoRow = {"kanojo", "nyujo", false, "kanojoAnim", "彼女アニメレイヤー"};
+constexpr SkeletonRow kHappaRow = {"happa", "animation", true, "happaAnim", "葉っぱアニメレイヤー"};
+constexpr SkeletonRow kOyajiRow = {"eda", "chokichoki", true, "oyajiAnim", "庭師レイヤー"};
+
+// Fresh options for each row, so that no load passes a setting on to the next.
+SkeloOptions optionsOf(const SkeletonRow& row, eng::BaseDir baseDir) {
+    const std::string file = row.file;
+    SkeloOptions o;
+    o.dataDir = "skelo_data/takeuma";
+    o.atlasFile = file + ".atlas";
+    o.jsonFile = file + ".json";
+    o.x = 960;
+    o.y = kit::CENTER_Y;
+    o.animation = row.animation;
+    o.isLoop = row.isLoop;
+    o.baseDir = baseDir;
+    return o;
+}
+
+// The frame cycles that play and the replays share.
+void cycleDog(StageLayer& layer) {
+    layer.motions().cycle(layer.group("ぶるぞう"), StageLayer::kDogFrames, StageLayer::kDogEvery, 0,
+                          Names{"normal_2_a", "normal_2_b"});
+}
+
+void cycleChild(StageLayer& layer, bool onStilts) {
+    const Names names = onStilts ? Names{"takeuma_aruku_1", "takeuma_aruku_2"} : Names{"no_takeuma_1", "no_takeuma_2"};
+    layer.motions().cycle(layer.group("子供"), StageLayer::kChildFrames, onStilts ? kChildEvery : kChildEmptyEvery, 0,
+                          names);
+}
 
 // Each row holds a timer key and the key of the image group that hops on it.
 const char* const kIdleHops[][2] = {
@@ -104,10 +177,8 @@
         {.box = kit::TapBox{lying->x, lying->y, 120, 120}, .act = kSoccerBall, .once = true},
     };
     auto targets = kit::addTaps(groups_, content(), rows, m_.visit(), [this](int act) { tapped(act); });
-    // Targets are matched to these keys by index, so the keys must keep the order and number of
-    // the rows above.
-    const char* const keys[] = {"kodomo", "kareshi", "niwashi", "soccerBall"};
-    for (std::size_t i = 0; i < targets.size(); ++i) tapAreas_[keys[i]] = targets[i];
+    // targets[i] is the area of rows[i], and the act of that row gives the key.
+    for (std::size_t i = 0; i < targets.size(); ++i) tapAreas_[kTapKeys.at(rows[i].act)] = targets[i];
 }
 
 void StageLayer::addDropAreas() {
@@ -126,44 +197,31 @@
     // The areas lie in the scrolled content but the dragged items lie on the front layer, so both
     // targets compare points through a space built from the scroll view.
     const auto space = kit::PointSpace::lessScroll(scroll_);
-    drops_->addTarget("kanojo", kit::DropTarget(heroineArea_, space));
-    drops_->addTarget("kareshi", kit::DropTarget(kareshiArea_, space));
+    drops_->addTarget(kOnKanojo, kit::DropTarget(heroineArea_, space));
+    drops_->addTarget(kOnKareshi, kit::DropTarget(kareshiArea_, space));
 }
 
 void StageLayer::makeItems() {
-    stilts_ = newItemImage(scene_.frontLayer(), "item/takeuma.png");
-    stilts_->isVisible = false;
-    ball_ = newItemImage(scene_.frontLayer(), "item/soccerball.png");
-    ball_->isVisible = false;
-    // These names must equal the item names in kDropRows, or a drop would match no row.
-    drops_->watch("takeuma", stilts_);
-    drops_->watch("soccerBall", ball_);
+    // Each item stays hidden until the item bar takes it.
+    auto make = [this](const Carry& carry) {
+        eng::Ref<eng::Image> image = newItemImage(scene_.frontLayer(), carry.picture);
+        image->isVisible = false;
+        drops_->watch(carry.item, image);
+        return image;
+    };
+    stilts_ = make(kStiltsCarry);
+    ball_ = make(kBallCarry);
 }
 
 // --- Skeletons: all three sit at (960, CENTER_Y) of the park.
 
 void StageLayer::buildSkeletons() {
-    SkeloOptions o;
-    o.dataDir = "skelo_data/takeuma";
-    o.x = 960;
-    o.y = kit::CENTER_Y;
-    o.baseDir = scene_._stage->baseDir;
-    o.atlasFile = "kanojo.atlas";
-    o.jsonFile = "kanojo.json";
-    o.animation = "nyujo";
-    kanojo_ = loadSkeleton(o, "kanojoAnim", "彼女アニメレイヤー");
-    o.atlasFile = "happa.atlas";
-    o.jsonFile = "happa.json";
-    o.animation = "animation";
-    // The one options object serves all three loads. Looping is switched on only after the
-    // heroine's load, so her skeleton keeps the default, and the gardener's load below inherits
-    // it.
-    o.isLoop = true;
-    happa_ = loadSkeleton(o, "happaAnim", "葉っぱアニメレイヤー");
-    o.atlasFile = "eda.atlas";
-    o.jsonFile = "eda.json";
-    o.animation = "chokichoki";
-    oyaji_ = loadSkeleton(o, "oyajiAnim", "庭師レイヤー");
+    auto load = [this](const SkeletonRow& row) {
+        return loadSkeleton(optionsOf(row, scene_._stage->baseDir), row.key, row.layer);
+    };
+    kanojo_ = load(kKanojoRow);
+    happa_ = load(kHappaRow);
+    oyaji_ = load(kOyajiRow);
     listenSkeletons();
 }
 
@@ -214,9 +272,9 @@
     happa_->startAnimation();
     oyaji_->startAnimation();
 
-    m_.cycle(group("ぶるぞう"), kDogFrames, kDogEvery, 0, Names{"normal_2_a", "normal_2_b"});
+    cycleDog(*this);
     groups_.show("彼氏", "kakreteru");
-    m_.cycle(group("子供"), kChildFrames, kChildEvery, 0, Names{"takeuma_aruku_1", "takeuma_aruku_2"});
+    cycleChild(*this, true);
     groups_.show("右側の木", "tree_2");
     startIdle();
 }
@@ -227,9 +285,9 @@
     auto passOn = [this] {
         if (auto* filter = scene_.tapFilter()) filter->enableTap();
         kanojo_->stopAnimation();
-        group("彼女アニメレイヤー")->isVisible = false;
+        group(kKanojoRow.layer)->isVisible = false;
     };
-    if (animation == "nyujo") {
+    if (animation == kKanojoRow.animation) {
         passOn();
         // After the entrance the walk starts from its beginning, whereas after the angry animation
         // it resumes where a tap had paused it.
@@ -290,7 +348,7 @@
     switch (act) {
     case kKodomo: return getTakeuma();
     case kKareshi: return kareshiHakken();
-    case kNiwashi: scene_.finishEnding(2); return;
+    case kNiwashi: scene_.finishEnding(kEndAtGardener); return;
     case kSoccerBall: return getBall();
     default: return;
     }
@@ -314,7 +372,7 @@
         {"獲得", kHandOverAt, [this] {
              resumeKanojoWalk();
              if (auto* filter = scene_.tapFilter()) filter->enableTap();
-             m_.cycle(group("子供"), kChildFrames, kChildEmptyEvery, 0, Names{"no_takeuma_1", "no_takeuma_2"});
+             cycleChild(*this, false);
              if (auto* bar = scene_.itemList()) bar->setItem(stilts_, false, m_.guard([this] { showItemTutorial(); }));
          }},
     });
@@ -331,19 +389,15 @@
 }
 
 void StageLayer::kareshiHakken() {
-    // What she carries decides the result: stilts give ending 1, the ball ending 3. With nothing
-    // in her hands she only gets angry, and play goes on.
-    if (state_ == "takeuma") {
-        scene_.finishEnding(1);
-        return;
-    }
-    if (state_ == "soccer") {
-        scene_.finishEnding(3);
+    // What she carries decides the result: its row names the ending. With nothing in her hands
+    // she only gets angry, and play goes on.
+    if (const Carry* carried = carriedIn(state_)) {
+        scene_.finishEnding(carried->ending);
         return;
     }
     // Her skeleton's layer is shown and her pictures hidden so that she is not seen twice. The
     // completion of "okoru" in heroineDone() undoes this and opens taps again.
-    group("彼女アニメレイヤー")->isVisible = true;
+    group(kKanojoRow.layer)->isVisible = true;
     pauseKanojoWalk();
     hideKanojo();
     if (auto* filter = scene_.tapFilter()) filter->disableTap();
@@ -356,9 +410,9 @@
     case kStiltsOnHer: switchItem(stilts_); return true;
     case kBallOnHer: switchItem(ball_); return true;
     case kBallOnHim:
-        // Here the ball goes straight to him, so ending 3 starts whatever she is carrying.
+        // Here the ball goes straight to him, so its ending starts whatever she is carrying.
         if (auto* bar = scene_.itemList()) bar->removeItem(ball_);
-        scene_.finishEnding(3);
+        scene_.finishEnding(kBallCarry.ending);
         return true;
     default: return false;
     }
@@ -369,13 +423,12 @@
     m_.visit().cancelTimer(kWalkFrames);
     auto* bar = scene_.itemList();
     if (bar) bar->removeItem(item);
-    const bool ball = item == ball_;
-    // This is the state in which she holds the other item. If she has the stilts and gets the
-    // ball, the state is "takeuma", so the stilts return to the bar and the state becomes
-    // "soccer". From "normal" nothing matches and nothing returns.
-    const std::string carried = ball ? "takeuma" : "soccer";
-    if (state_ == carried && bar) bar->setItem(ball ? stilts_ : ball_, true);
-    state_ = ball ? "soccer" : "takeuma";
+    const Carry& taken = item == ball_ ? kBallCarry : kStiltsCarry;
+    // If she has the stilts and gets the ball, the stilts return to the bar and the state becomes
+    // "soccer". From "normal" she holds nothing and nothing returns.
+    const Carry* held = carriedIn(state_);
+    if (held && held != &taken && bar) bar->setItem((this->*held->image)(), true);
+    state_ = taken.state;
     changeKanojoWalk();
 }
 
@@ -384,12 +437,13 @@
 void StageLayer::prepareReplay(int n) {
     layer_->isVisible = true;
     m_.bgm("bgm/1normal.mp3");
-    if (n == 1) {
-        state_ = "takeuma";
+    if (n == kEndWithStilts) {
+        state_ = kStiltsCarry.state;
         groups_.show("彼氏", "kakreteru");
-        m_.cycle(group("ぶるぞう"), kDogFrames, kDogEvery, 0, Names{"normal_2_a", "normal_2_b"});
-        m_.cycle(group("子供"), kChildFrames, kChildEmptyEvery, 0, Names{"no_takeuma_1", "no_takeuma_2"});
-    } else if (n == 3) {
+        cycleDog(*this);
+        // By this ending the child has given the stilts away.
+        cycleChild(*this, false);
+    } else if (n == kEndWithBall) {
         group("サッカーボール").hide();
         groups_.show("彼氏", "kakreteru");
     }
